The page tests run with the link's default reply handling and never turn on "Fast replies". The pages' reads, writes, LED clicks and polling loops are therefore unchecked in a mode that a user can switch on in the communication window.

Please run the existing cases for these with fast replies turned on as well: reading each model, the 539 writes, the LED clicks, and the polling loop that ends on a module that does not answer. They should expect the same frames, fields and messages as today. Every test and data row should start with fast replies off, so that the mode cannot carry over.

The test class keeps one simulator, one main window and one link for all its slots, and the comment above it says that the link mode outlives a test. The setup in init empties frames and sets stop_flag to 1, but it does not touch fast_replies. No slot turns that option on, so the suite exercises the pages with whatever value the link has at startup, which is off by default.

The option matters because it changes when an exchange ends. With it off, 50 ms of silence end an RTU reply; with it on, the reply ends as soon as it is whole by its function's length with a good CRC, or after a silence of 3.5 characters. The link promises the same checks and messages in both modes, and that promise can be tested from the pages.

I want the fast cases to use the same expectations as the normal ones, since the requirement is that nothing visible differs. The simplest way to state this is a slot that turns the option on and then calls the existing test body, with a data slot that calls the existing data function. QFETCH reads the current row of the running test function, so it works when the body is called from another slot. A row added to the original table later is then also run in fast mode, with no second table to maintain.

The alternative is a boolean column in each data table. That would mean touching every row and giving each one a second copy with a different name, or wrapping the rows in a loop that builds names. It would also mix the mode with the data that each table is about. Separate slots keep the failure output clear too, because the slot name says at once that fast replies were on.

To turn the option on, I go through set_fast_replies of the communication window and not through the link's member directly. This keeps the tick box and the link in agreement, and it covers the path from the window to the link. Clicking the box would be closer to what a user does, but a click is remembered between runs, and a test should not change a saved preference. set_fast_replies changes the option for this run alone. The helper then verifies link().fast_replies, because a fast slot that silently ran in the normal mode would pass and prove nothing.

Restoring the mode belongs in init, not at the end of each fast slot. A failed QCOMPARE returns from the body it stands in, and an early return in the slot itself would skip any restoring line that follows. QtTest calls init before each test function and each data row, so switching off there holds however the previous row ended. The cost is one call per row. The class comment has to mention this, because it tells the author of a slot what must be put back by hand.

Two cases show the effect. Suppose a slot has left fast_replies at true. Under the present init, frames is empty and stop_flag is 1 when the next row starts, but fast_replies is still true, so a row meant for the normal mode runs in the fast one. With the new init it is false at that point. For a fast row, init first sets it to false, use_fast_replies sets it to true, and the shared body runs with true.

The position of the new slots matters, because QtTest runs slots in declaration order and the modules keep what is written to them. The fast read has to come directly after the normal read: one of the write rows probably stores a new name in a module whose preset name the read expects. The write, LED and loop slots can stand together later, just before the test of the Stop button. Each write row sets its own control first, and the LED body probably leaves its coil off again, so repeating them should start from a suitable state.

There is also the way requests are recorded. An entry reaches frames when the request box changes its text, so two equal requests in a row are a delicate case. Running the whole normal table and then the whole fast table avoids placing the same model's two reads next to each other, which a normal row followed directly by its fast twin would do.

I leave out the cycle time test. Its lower bound is probably a number of milliseconds above zero, and a fast pass against a simulator on a pty could come close to that bound, so the check would depend on the machine. I add no assertion about speed for the same reason. What the new slots should pin down is that the frames sent, the fields shown, and the end of the loop on a silent module are the same in both modes.

@@ -64,7 +64,8 @@
 
 // One simulator, one main window and one link serve all the slots, so values written to a module
 // and the link mode outlive a test. Each slot therefore picks its menu and address again through
-// page539 or page583, and one that switches to ASCII must switch back.
+// page539 or page583, and one that switches to ASCII must switch back. Fast replies need no such
+// care: init turns them off before each test and data row.
 class TstPages : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -107,6 +108,15 @@
         emit m->activated(m->currentIndex());
         child<QPushButton>(com, "cmd_apri")->click();
         QVERIFY(com->MSComm1().is_open());
+    }
+    // Ticks "Fast replies" for the current test or data row; init clears it again. It goes through
+    // the window's slot and not through a click on the box, because a click is remembered for the
+    // next run of the program.
+    void use_fast_replies()
+    {
+        mdi->comunica()->set_fast_replies(true);
+        // Without this a slot that still ran in the normal mode would pass unnoticed.
+        QVERIFY(link().fast_replies);
     }
     QString txt_mess() { return child<QLineEdit>(mdi->comunica(), "txt_mess")->text(); }
 
@@ -140,6 +150,9 @@
         // loop leaves the link.
         frames.clear();
         link().stop_flag = 1;
+        // Done here and not at the end of the slots that turn them on, since a failed check leaves
+        // a slot early.
+        mdi->comunica()->set_fast_replies(false);
     }
     void cleanupTestCase()
     {
@@ -191,6 +204,18 @@
         QCOMPARE(page->txt_add->text(), QString::number(address));
         QCOMPARE(page->cmb_baud->currentText(), QString("9600"));
         QCOMPARE(page->cmb_mode->currentText(), QString("RTU"));
+    }
+
+    // Fast replies change when an exchange ends, not what the pages send and show: the same rows
+    // and the same checks hold. This slot stays ahead of the writes, which rename a module.
+    void read_of_each_variant_with_fast_replies_data()
+    {
+        read_of_each_variant_data();
+    }
+    void read_of_each_variant_with_fast_replies()
+    {
+        use_fast_replies();
+        read_of_each_variant();
     }
 
     // 531 and 581 hide what they do not have, but still decode it.
@@ -613,6 +638,37 @@
         p->Indirizzo->setText(QString::number(address));
     }
 
+    // The writes, the LED clicks and the polling loop once more with fast replies: the rows and
+    // the checks are those of the slots they call.
+    void writes_of_539_with_fast_replies_data()
+    {
+        writes_of_539_data();
+    }
+    void writes_of_539_with_fast_replies()
+    {
+        use_fast_replies();
+        writes_of_539();
+    }
+    void led_click_with_fast_replies_data()
+    {
+        led_click_writes_its_coil_then_reads_data();
+    }
+    void led_click_with_fast_replies()
+    {
+        use_fast_replies();
+        led_click_writes_its_coil_then_reads();
+    }
+    // A module that never answers must end the loop with "Timeout" in this mode too.
+    void loop_ends_with_fast_replies_data()
+    {
+        loop_ends_on_a_failed_transaction_data();
+    }
+    void loop_ends_with_fast_replies()
+    {
+        use_fast_replies();
+        loop_ends_on_a_failed_transaction();
+    }
+
     void stop_ends_the_loop_and_shows_the_cycle_time()
     {
         frm_539 *p = page539("mnu_539", 39);
